Several flag checks in the IA-32 ALU tests prove less than they seem to. Flags that a row expects clear are usually clear before the instruction runs, and the first two SHLD/SHRD rows expect CF set when it went in set. A core that never writes such a flag still passes.

Make the add/sub/logic, INC/DEC/NEG and immediate, multiply, EAX shift and rotate, double shift and memory bit-test cases notice an unwritten flag. Also cover arithmetic and logic results that set no flag, and one-bit shifts and rotates that leave OF clear.

A flag check only means something if the flag could have come out wrong. When a row expects OF clear and OF was clear before the step, the comparison succeeds whether the core computed OF or forgot about it. That is the situation in much of this test, because the flags that go into an instruction are mostly zero, or only the carry that the row needs.

The add, subtract and logic table shows it plainly. The call passes `c.carry_in` as the complete set of incoming flags, so OF, SF, ZF, AF and PF are always clear on entry. The `xor8` row expects SF and PF and nothing else, yet it enters with no flag set, so a XOR that leaves a stale CF or OF in place gives the same answer as a correct one.

The cure is to send each flag in as the opposite of what the row expects. A flag that should end up set starts clear, and one that should end up clear starts set. One run then covers both directions, so I see no need to run every case twice, once with all flags clear and once with all set. Flags expected to be set still start clear, so nothing that the present rows catch in that direction is lost.

CF needs care, because ADC and SBB read it. For ops 2 and 3 I take CF out of the inverted set and let `carry_in` alone decide it, otherwise the arithmetic itself would change. The other operations must ignore the incoming carry, so CF can be inverted for them too. That brings a useful extra: an ADD or SUB that wrongly consumed the carry would now give a wrong result as well as a wrong flag.

Take `xor8`, 55 with AA. Under the present line it enters with no arithmetic flags and must leave FF with SF and PF. Under the new one it enters with CF, AF, ZF and OF set, and must still leave SF and PF alone among the defined flags. AF is undefined after logic operations, so the incoming AF must not be held against the core. The comparison further down probably masks it already, and that is worth checking before relying on it.

That table also lacks a plain result. `and32`, `or16 zero` and `xor8` all expect PF, and I want every operation to have a row in which nothing is set. Choosing operands that produce 2 does this: 2 has a single bit, so PF is clear, and it is neither zero nor negative. With 5 and 3, SUB gives 2 without a borrow, and CMP gives the same flags but must hand back 5, since it writes no result. ADC and SBB reach 2 with CF going in set, so they also have to clear the carry that they used.

The INC, DEC, NEG and immediate table already has a `flags_in` column, so there the values belong in the rows. INC and DEC preserve CF, which means CF cannot simply be inverted for them, and NOT preserves everything. A formula would need to know which instruction it is looking at, while the column states the input openly. INC of 7FFFFFFF keeps CF set and now also gets ZF, which it has to clear. DEC of 8000 gets SF and ZF but not CF, because a CF that went in would rightly still be there afterwards.

NEG of 0 is a good example here. Today it enters with CF only and must leave ZF and PF, so only the carry is shown to be cleared. With AF, SF and OF set as well, all four flags that it should clear have to be written. NEG of 80 in AL goes the other way: it should produce CF, OF and SF, so PF, AF and ZF are the ones that go in set.

For multiplication the incoming flags are a constant 0. A product that fits, say 10000h times 10h, should leave CF and OF clear, and with zero going in a MUL that only ever sets the pair would pass. Passing CF and OF in when `c.carry` is false, and nothing when it is true, settles both directions. The other arithmetic flags are undefined after a multiply, as the comment below the call says, so I leave them out.

Shifts and rotates on EAX have a `cf_in` column that RCL and RCR really use, so CF stays with the row. OF, ZF and SF are not operands of any of these instructions, and I can derive them from the `of` and `result` columns. For rotates ZF and SF are not results of the instruction, and setting them on entry does no harm. OF is only meaningful for a count of 1, so the bit that goes in for larger counts is likewise harmless.

Inverting OF only helps where some row expects OF clear after one step. The `rcl 1` and `rcr 1` rows both expect it set, which a core that always raises OF would satisfy. I therefore want one-bit rows that keep the top bit as it was. RCL of C0000000 with CF clear gives 80000000 with CF set, so the sign survives and OF must be clear. RCR of 80000000 with CF set gives C0000000 with CF clear, and again the sign survives. For SHR, OF is the old top bit, so 40000000 shifted to 20000000 is the matching case. SHL, ROL and ROR get rows of the same kind.

The double shift table has the reverse fault. CF always goes in set, and the comment explains that this proves clearing and the preservation at count 32. The first two rows, though, expect CF set. `shld eax,ebx,4` pushes bit 28 of 12345678 out last, which is a 1, but a core that never touched CF would also leave a 1. A `cf_in` column fixes this: those two rows start with CF clear, while the others keep CF set, including the count of 32, where the flag must survive rather than change.

I considered computing that value from `flags` at the call, as elsewhere. The count of 32 would then need an exception, because inverting the expected flag would demand that an instruction doing nothing set CF. A column shows the intent of each row without such a condition. The OF expectation for the sign change row is unaffected, since OF still goes in clear there.

The memory bit tests set EBX and ECX and then step, without giving EFLAGS a value at that point. Whatever the reset leaves there goes in, and that is probably a clear carry. BTS on a zero cell at offset 17 expects CF clear, so it would pass even if BTS never reported the old bit. Assigning `S.eflags` just before the step, with CF opposite to `c.cf` and the fixed bit 2 kept, makes the row decide the matter. What the whole change has to pin down is that every expected value stays as it is for the existing rows, and only what goes into the instruction differs.

@@ -76,6 +76,16 @@
       {"and32", 4, 32, 0xF0F0F0F0, 0xFF00FF00, CF, 0xF000F000, SF | PF},
       {"or16 zero", 1, 16, 0, 0, CF, 0, ZF | PF},
       {"xor8", 6, 8, 0x55, 0xAA, 0, 0xFF, SF | PF},
+      // Each of these computes 2, which is positive and has a single bit set, so that no flag is
+      // left, PF included.
+      {"add32 no flag", 0, 32, 1, 1, 0, 2, 0},
+      {"or8 no flag", 1, 8, 2, 0, 0, 2, 0},
+      {"adc16 no flag", 2, 16, 1, 0, CF, 2, 0},
+      {"sbb8 no flag", 3, 8, 4, 1, CF, 2, 0},
+      {"and16 no flag", 4, 16, 6, 3, 0, 2, 0},
+      {"sub16 no flag", 5, 16, 5, 3, 0, 2, 0},
+      {"xor32 no flag", 6, 32, 7, 5, 0, 2, 0},
+      {"cmp32 no flag", 7, 32, 5, 3, 0, 5, 0},
   };
   for (const Case& c : cases) {
     machine m;
@@ -89,7 +99,11 @@
     // leaves it alone. Width 32 is handled apart because shifting a 32-bit value by 32 is
     // undefined in C++.
     const uint32_t high = c.width == 32 ? 0 : 0xABCD0000 & ~((1u << c.width) - 1);
-    const Regs r = run1(m, code, {high | c.a, c.b, 0, 0, c.carry_in});
+    // Every flag goes in as the opposite of what should come out, so that one the core never writes
+    // is noticed. ADC and SBB read CF, so for them it is carry_in alone.
+    uint32_t stale = ~c.flags & kArith;
+    if (c.op == 2 || c.op == 3) stale &= ~CF;
+    const Regs r = run1(m, code, {high | c.a, c.b, 0, 0, stale | c.carry_in});
     const uint32_t mask = c.width == 32 ? 0xFFFFFFFF : (1u << c.width) - 1;
     EXPECT_EQ(r.eax & mask, c.result) << c.name;
     EXPECT_EQ(r.eax & ~mask, high & ~mask) << c.name << ": the rest of EAX stays";
@@ -108,16 +122,18 @@
   };
   // INC and DEC leave CF as it was, and NOT touches no flag. NEG sets CF for a nonzero operand;
   // negating 80 (-128) overflows and gives 80 again. DEC of 8000 borrows from a zero low digit,
-  // hence AF, and the low byte FF has an even number of ones, hence PF.
-  const Case cases[] = {
-      {"inc eax keeps CF", {0x66, 0x40}, 0x7FFFFFFF, CF, 0x80000000, CF | OF | SF | AF | PF},
-      {"dec ax", {0x48}, 0x8000, 0, 0x7FFF, OF | AF | PF},
-      {"neg eax of 0", {0x66, 0xF7, 0xD8}, 0, CF, 0, ZF | PF},
-      {"neg al of 80", {0xF6, 0xD8}, 0x80, 0, 0x80, CF | OF | SF},
+  // hence AF, and the low byte FF has an even number of ones, hence PF. Every flag that an
+  // instruction writes goes in as the opposite of what should come out, so that one the core
+  // forgets is noticed.
+  const Case cases[] = {
+      {"inc eax keeps CF", {0x66, 0x40}, 0x7FFFFFFF, CF | ZF, 0x80000000, CF | OF | SF | AF | PF},
+      {"dec ax", {0x48}, 0x8000, ZF | SF, 0x7FFF, OF | AF | PF},
+      {"neg eax of 0", {0x66, 0xF7, 0xD8}, 0, CF | AF | SF | OF, 0, ZF | PF},
+      {"neg al of 80", {0xF6, 0xD8}, 0x80, PF | AF | ZF, 0x80, CF | OF | SF},
       {"not eax", {0x66, 0xF7, 0xD0}, 0x0F0F0F0F, CF | ZF, 0xF0F0F0F0, CF | ZF},
-      {"add eax,imm8 sign-extended", {0x66, 0x83, 0xC0, 0xFF}, 1, 0, 0, CF | ZF | AF | PF},
-      {"sub eax,imm32", {0x66, 0x2D, 0x00, 0x00, 0x01, 0x00}, 0x10000, 0, 0, ZF | PF},
-      {"cmp ax,imm16", {0x3D, 0x01, 0x00}, 0, 0, 0, CF | SF | AF | PF},
+      {"add eax,imm8 sign-extended", {0x66, 0x83, 0xC0, 0xFF}, 1, SF | OF, 0, CF | ZF | AF | PF},
+      {"sub eax,imm32", {0x66, 0x2D, 0x00, 0x00, 0x01, 0x00}, 0x10000, CF | AF | SF | OF, 0, ZF | PF},
+      {"cmp ax,imm16", {0x3D, 0x01, 0x00}, 0, ZF | OF, 0, CF | SF | AF | PF},
   };
   for (const Case& c : cases) {
     machine m;
@@ -154,7 +170,9 @@
   for (const Case& c : cases) {
     machine m;
     // EDX starts as 5555 so that the forms without a wide result can be seen to leave it alone.
-    const Regs r = run1(m, c.code, {c.eax, c.ebx, 0, 0x5555, 0});
+    // CF and OF start as the opposite of what the row expects, so the multiply has to write them
+    // both when it sets them and when it clears them.
+    const Regs r = run1(m, c.code, {c.eax, c.ebx, 0, 0x5555, c.carry ? 0 : CF | OF});
     EXPECT_EQ(r.eax, c.out_eax) << c.name;
     EXPECT_EQ(r.edx, c.out_edx) << c.name;
     // The other arithmetic flags are undefined after a multiply and are not compared.
@@ -244,11 +262,24 @@
       {"rcl 31", 2, 0x00000001, 31, 1, 0xC0000000, false, false},
       {"rcr 1", 3, 0x00000000, 1, 1, 0x80000000, false, true},
       {"rcr 31", 3, 0x00000001, 31, 0, 0x00000004, false, false},
-  };
-  for (const Case& c : cases) {
-    machine m;
+      // One step that leaves the top bit as it was has to clear OF.
+      {"shl 1 keeps the sign", 4, 0xC0000000, 1, 0, 0x80000000, true, false},
+      {"shr 1 of a positive value", 5, 0x40000000, 1, 1, 0x20000000, false, false},
+      {"rol 1 keeps the sign", 0, 0xC0000000, 1, 0, 0x80000001, true, false},
+      {"ror 1 keeps the sign", 1, 0x80000001, 1, 0, 0xC0000000, true, false},
+      {"rcl 1 keeps the sign", 2, 0xC0000000, 1, 0, 0x80000000, true, false},
+      {"rcr 1 keeps the sign", 3, 0x80000000, 1, 1, 0xC0000000, false, false},
+  };
+  for (const Case& c : cases) {
+    machine m;
+    // OF, ZF and SF go in as the opposite of what the row implies, so that one the core never
+    // writes is noticed. CF comes from the row alone, because RCL and RCR read it.
+    uint32_t stale = c.of ? 0 : OF;
+    if (c.result != 0) stale |= ZF;
+    if (c.result >> 31 == 0) stale |= SF;
     // C0 selects the register form on EAX, and n goes into the reg field: SAR, n = 7, gives F8.
-    const Regs r = run1(m, {0x66, 0xD3, static_cast<uint8_t>(0xC0 | c.n << 3)}, {c.eax, 0, c.count, 0, c.cf_in});
+    const Regs r =
+        run1(m, {0x66, 0xD3, static_cast<uint8_t>(0xC0 | c.n << 3)}, {c.eax, 0, c.count, 0, c.cf_in | stale});
     EXPECT_EQ(r.eax, c.result) << c.name;
     EXPECT_EQ(r.flags & CF, c.cf ? CF : 0u) << c.name;
     if (c.count == 1) {
@@ -303,7 +334,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> code;
-    uint32_t eax, ebx, ecx;
+    uint32_t eax, ebx, ecx, cf_in;
     uint32_t result;
     uint32_t flags;  // CF and OF
   };
@@ -311,18 +342,18 @@
   // last bit out of EAX is a 1. SHRD by 31 leaves bit 31 of EAX in bit 0 and puts bit 0 of EBX in
   // bit 1, which makes 3.
   const Case cases[] = {
-      {"shld eax,ebx,4", {0x66, 0x0F, 0xA4, 0xD8, 0x04}, 0x12345678, 0x9ABCDEF0, 0, 0x23456789, CF},
-      {"shrd eax,ebx,4", {0x66, 0x0F, 0xAC, 0xD8, 0x04}, 0x12345678, 0x9ABCDEF1, 0, 0x11234567, CF},
-      {"shld ax,bx,cl=8", {0x0F, 0xA5, 0xD8}, 0x1234, 0x5678, 8, 0x3456, 0},
-      {"shld eax,ebx,1 sign change", {0x66, 0x0F, 0xA4, 0xD8, 0x01}, 0x40000000, 0, 0, 0x80000000, OF},
-      {"shrd eax,ebx,cl=31", {0x66, 0x0F, 0xAD, 0xD8}, 0x80000000, 0x00000001, 31, 0x00000003, 0},
-      {"shld count 32 does nothing", {0x66, 0x0F, 0xA5, 0xD8}, 0x12345678, 0xFFFFFFFF, 32, 0x12345678, CF},
-  };
-  for (const Case& c : cases) {
-    machine m;
-    // CF goes in set, so a row that expects 0 proves it was cleared, and the count of 32 proves it
-    // was kept.
-    const Regs r = run1(m, c.code, {c.eax, c.ebx, c.ecx, 0, CF});
+      {"shld eax,ebx,4", {0x66, 0x0F, 0xA4, 0xD8, 0x04}, 0x12345678, 0x9ABCDEF0, 0, 0, 0x23456789, CF},
+      {"shrd eax,ebx,4", {0x66, 0x0F, 0xAC, 0xD8, 0x04}, 0x12345678, 0x9ABCDEF1, 0, 0, 0x11234567, CF},
+      {"shld ax,bx,cl=8", {0x0F, 0xA5, 0xD8}, 0x1234, 0x5678, 8, CF, 0x3456, 0},
+      {"shld eax,ebx,1 sign change", {0x66, 0x0F, 0xA4, 0xD8, 0x01}, 0x40000000, 0, 0, CF, 0x80000000, OF},
+      {"shrd eax,ebx,cl=31", {0x66, 0x0F, 0xAD, 0xD8}, 0x80000000, 0x00000001, 31, CF, 0x00000003, 0},
+      {"shld count 32 does nothing", {0x66, 0x0F, 0xA5, 0xD8}, 0x12345678, 0xFFFFFFFF, 32, CF, 0x12345678, CF},
+  };
+  for (const Case& c : cases) {
+    machine m;
+    // CF goes in as the opposite of what the row expects, so that the shift has to write it. The
+    // count of 32 is the exception: there CF goes in set and must be kept.
+    const Regs r = run1(m, c.code, {c.eax, c.ebx, c.ecx, 0, c.cf_in});
     const uint32_t mask = c.code[0] == 0x66 ? 0xFFFFFFFF : 0xFFFF;
     EXPECT_EQ(r.eax & mask, c.result) << c.name;
     EXPECT_EQ(r.flags & CF, c.flags & CF) << c.name;
@@ -360,6 +391,9 @@
     m.code(c.code);
     S.ebx = 0x10;
     S.ecx = c.ecx;
+    // CF starts as the opposite of the tested bit, so the instruction has to write it. The 2 is the
+    // FLAGS bit that always reads 1.
+    S.eflags = 2 | (c.cf ? 0 : CF);
     machine::step();
     EXPECT_EQ(m.peek(0x30000 + c.cell, 4), c.after) << c.name;
     EXPECT_EQ(S.eflags & CF, c.cf ? CF : 0u) << c.name;
